Contrast ignores its Contrast Origin slider from version 2 on and always spreads from level 90. The panel side only recognises version 2 itself, though. A Contrast set to a later version, such as 3, shows the slider and describes it as choosing where the contrast emanates from, yet moving it changes nothing in the picture. Whenever the render ignores the origin, the slider should be hidden and the help text should be the plain one. Versions below 2 must keep their slider and their text, and the rendering must stay the same for each version.

The version of a Contrast is interpreted in two places here, and the two do not agree. prepareContrast picks the centre with mod.version > 1, so version 2 and everything above it renders around 90.0f and never reads parameter 1. ImageModContrast::setVersion decides whether that same parameter is visible, and which description goes with it, by testing newVersion == 2. For versions 1 and 2 the two tests give matching answers, but for version 3 and up they give opposite ones.

The result is a control that does nothing. With version 3, the else branch of setVersion makes the centre entry visible and sets the description that says the Contrast Origin slider determines the brightness value from which the contrast emanates. The render then takes 90.0f regardless. A user who drags the slider sees no change, while the help text promises one.

One of the two sides has to give way, and it should be setVersion. The class's declared behaviour is that from version 2 on the centre is 90 whatever "Center" holds, and that the entry is hidden, which is exactly the rule the render follows. Narrowing the render to version == 2 would also make the two agree, but it would change the pictures that later versions produce and would contradict that rule. Only the visibility and the text are wrong, so only they should change.

Replacing == 2 with >= 2 in setVersion would be enough to cure the symptom. However, it would leave the same rule written twice, as > 1 in one function and >= 2 in the other, and two separate spellings are how the mismatch became possible. I prefer to state the rule once, in centerIsFixed, and to have both the panel side and the render ask it. The version threshold and the level 90 become the named constants kFixedCenterVersion and kFixedCenter next to it, so the rule can be read in one spot.

The render's choice of centre moves into a small function, renderCenter, which returns kFixedCenter when centerIsFixed(mod.version) holds and tone::floatValue(mod, 1) otherwise. For an integer version, version >= 2 and version > 1 are the same condition, and the constant has the same value as the literal it replaces. So prepareContrast gets the same float as before for every version, and what it derives from center is unaffected. The function takes the ImageMod that prepareContrast already holds, so no signature has to change.

As a first example, take an Amount of 1.4, a Center of 200 and version 3. Under the present lines the render uses a centre of 90, but setVersion(3) fails the == 2 test, so the entry is visible and the description mentions the Contrast Origin slider. Under the new lines the render still uses 90, centerIsFixed(3) is true, the entry is hidden, and the description is "Adjust contrast between the light and dark regions of your image."

As a second example, take the same two values with version 1. At present the render reads 200 from the entry, the slider is visible and the longer text is set. With the new lines centerIsFixed(1) is false, so renderCenter returns the entry's 200, visible becomes true and the longer text stays. Version 0 follows the same path on both sides, before and after. Version 2 passes the test in both forms and keeps its hidden slider and its short text.

Switching versions on a live object has to keep working in both directions. setVersion assigns visible and description on every call rather than only on a transition, and I keep it that way, so going from 3 back to 1 brings the slider and its text back. The check that the parameter pointer is not null stays as well, now written once instead of once per branch. I also keep the call to ImageMod::setVersion first, and I still decide from newVersion, the value the function already tests.

The helpers stand above the constructor, because setVersion comes well before prepareContrast and both need centerIsFixed. An unnamed namespace right after the includes keeps them private to this source file. Since the constant and the function name int32_t directly, I include <cstdint> here instead of relying on another header to bring it in. The program's own mod list creates Contrast with version 2, and the tests construct it with versions 1 and 2, so those uses get what they get today.

A test should call setVersion(3) and check that parameterAt(1)->visible is false and that the description equals the one version 2 gives. It should then call setVersion(1) and check that the slider is visible again with its own text. A second check should render two version 3 instances that have the same Amount but different Center values, and expect identical samples. That last check already holds today, and it ties the hidden slider to the reason for hiding it.

@@ -1,5 +1,6 @@
 #include "mods/tone_color/ImageModContrast.h"
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -7,6 +8,27 @@
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 #include "mods/tone_color/ColourLanesAvx2.h"
 #include "mods/tone_color/ToneKernels.h"
+
+namespace {
+
+// From this version on the contrast emanates from kFixedCenter whatever "Center" holds.
+constexpr int32_t kFixedCenterVersion = 2;
+constexpr float kFixedCenter = 90.0f;
+
+// Whether a mod of that version ignores its "Center" entry: the render and the entry's
+// visibility both ask here, so a slider that changes nothing is never shown.
+bool centerIsFixed(int32_t version)
+{
+    return version >= kFixedCenterVersion;
+}
+
+// The level the mod's render spreads samples from.
+float renderCenter(const ImageMod& mod)
+{
+    return centerIsFixed(mod.version) ? kFixedCenter : tone::floatValue(mod, 1);
+}
+
+} // namespace
 
 ImageModContrast::ImageModContrast(float amount, float center, int version)
     : ImageMod(GrowString("Contrast"), GrowString("Contrast"))
@@ -29,13 +51,12 @@
 {
     ImageMod::setVersion(newVersion);
     ModParameter* center = parameterAt(1);
-    if (newVersion == 2) {
-        if (center)
-            center->visible = false;
+    const bool fixed = centerIsFixed(newVersion);
+    if (center)
+        center->visible = !fixed;
+    if (fixed) {
         description = GrowString("Adjust contrast between the light and dark regions of your image.");
     } else {
-        if (center)
-            center->visible = true;
         description = GrowString(
             "Adjust contrast. The Contrast Origin slider determines the brightness value from which the contrast "
             "emanates.");
@@ -70,7 +91,7 @@
     const float a = tone::floatValue(mod, 0);
     if (a == 1.0f || !image.data)
         return nullptr;
-    const float center = mod.version > 1 ? 90.0f : tone::floatValue(mod, 1);
+    const float center = renderCenter(mod);
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
     const int channels = image.fPixelWidth;
